In the annex I reading, `LeAnx1` holds the reads that only the revenue section needs and those that only the expense section needs in the same long body as the reads both sections share. Each grouped read also describes its result columns with unlabelled arguments such as `2, true, 2`, which a reader has to decode against the SQL. Please separate each section's own reads from the shared ones, and make the column layout of each grouped read readable where it is called. Statements, their order, the values read and the statement count must stay as they are.

`LeAnx1` fills one `LeituraAnx1` for a period. It does this in one body that mixes two kinds of work. The realised revenue and the liquidations are read whatever `secoes` says, because both sections use them. The forecast changes, the initial forecast and the financial surplus sit inside `if (receita)`, while the appropriation, its changes and the commitments sit inside `if (despesa)`. Which statement belongs to which section can only be learned by following the braces through long SQL literals.

This matters because the sections really are asked for separately. The revenue engine calls `LeAnx1` with `SecaoReceita`, the expense engine with `SecaoDespesa`, and the print with `SecoesAnx1`. Anyone changing what one section reads has to be sure that the other section's reading does not change, and the present shape gives little help with that.

The second difficulty is the call to `leGrupos`. After the SQL it takes `int codigos, bool comExtra, int somas`, so the calls end in `2, true, 2, est`, `1, false, 1, est` or `3, false, 2, est`. These arguments drive the decoding by position: `codigos` columns go into `g.reg`, then comes an optional EXTRA column, then one or two sums. Nothing at the call says which number counts codes and which counts sums.

A mistake there would not be caught by the compiler, since an `int`, a `bool` and another `int` convert freely into one another. Take the appropriation changes, which select CATEC, TIPO, ELEMENTO and one sum, so their columns are 0 to 3. Called with `3, false, 1`, the decoder takes the amount from column 3. If someone wrote `3, true, 1` instead, it would read column 3 as EXTRA and look for the amount in column 4, which that statement does not return.

I address the layout first with a small aggregate, `Colunas`, with the members `codigos`, `extra` and `somas`. `leGrupos` receives it in place of the three loose values. With designated initialisers, the realised revenue call reads `{.codigos = 2, .extra = true, .somas = 2}`, which can be compared directly with a SELECT list of two codes, EXTRA, PER and ACU. The project's headers already use `requires` clauses, so designated initialisers fit the same language standard.

The defaults are no EXTRA column and one sum, which is the plainest grouped read. The initial forecast then only has to say `{.codigos = 1}`, and the appropriation `{.codigos = 3}`. `codigos` defaults to zero, but every call names it, because a grouped read without its number of codes says nothing useful.

The decoding itself keeps its arithmetic. For the realised revenue, today `codigos` is 2, so columns 0 and 1 are codes, `coluna` starts at 2 for EXTRA, and the sums come from columns 3 and 4. With `colunas.codigos` equal to 2, `colunas.extra` true and `colunas.somas` equal to 2, the same five positions are read into the same members. For the liquidations, with three codes, EXTRA stays at column 3 and the sums at columns 4 and 5.

For the section reads I want two functions in an unnamed namespace just before `LeAnx1`: `leReceita` for statements 3 to 5 and `leDespesa` for statements 6 to 8. Each receives the connection, the typed date or dates it needs, the reading to fill and the statistics pointer. `leReceita` takes only `df`, because none of its statements looks at the first day. `leDespesa` takes `di` as well, for the bimester sum of the commitments.

I considered giving every statement its own function. That would also move the shared reads, which are already unconditional or depend only on the month, and it would spread a short sequence over many small signatures. The boundary worth drawing is the one the `secoes` argument already draws, so I stop there. Passing `LeituraAnx1 &l` also lets each function fill several members without inventing a result type for each section.

The order of execution must hold for a concrete reason as well as for tidiness. `leDespesa` decides whether to leave out the reserve commitments from `l.mostraRD`, which is set from the entity statement. The calls to both functions therefore stand exactly where the two `if` blocks stand now, after the realised revenue and before the liquidations. I state the dependence on `l.mostraRD` in the comment above `leDespesa`, since it is easier to overlook once the code is in a separate function.

The conditions stay the same bit tests. With `secoes` equal to `SecaoDespesa`, which is 2, the test against `SecaoReceita` gives 0. Today that skips the `if (receita)` block, and afterwards it skips the call to `leReceita`, so `alteracoes` and `previsao` remain empty and `superavitFinanceiro` remains 0. With `SecoesAnx1`, which is 3, both tests succeed and the revenue reads still come first. The two local booleans then have no remaining use, so the tests go directly into the two `if` statements.

The SQL texts move with their wording intact, including the `%3` placeholder through which `semRD` enters the commitments statement and the typed dates given to `arg`. `PercorreConsulta` still runs once for each statement with the same `est`, so each section's own reads still add three to `consultas`. The connection is still held by `segura` in `LeAnx1`, whose lifetime covers both new calls.

Some comments need care. The list at the top of the file says that statements of a section not asked for are left out, and it can now say which numbers those are and where they are read. The comment marked 6-8 explains the reserve commitments ahead of the appropriation reads, although it only concerns statement 8. I join it with the note on the cancellation lookup, directly above `semRD`, and give statements 6 and 7 short comments of their own.

A test should pin equality of the reading rather than the new structure. For the same data it should compare `LeAnx1` for each section alone and for both together, checking the vectors, `superavitFinanceiro` and `consultas`. It should include a reserve commitment with its cancellation, with the RD option both set and clear, because that path depends on the order I described. A row with a null deducted record would also confirm that the second code stays null while EXTRA and the sums remain in place.

@@ -7,8 +7,10 @@
 
 #include <cmath>
 
-// Statements of a reading, whatever the number of lines (those of a section
-// not asked are left out):
+// Statements of a reading, whatever the number of lines. 3 to 5 are the
+// revenue section's own (leReceita) and 6 to 8 the expense section's
+// (leDespesa), left out when their section is not asked; the others serve
+// both sections and are read by LeAnx1 itself:
 //   1. the entity record and the RD option;
 //   2. the revenue postings grouped by record and deducted record, with
 //      their bimester and year-to-date sums, then by the two records' codes:
@@ -35,19 +37,27 @@
 // Sums of cents are exact: these totals were the database's own sums.
 qint64 centavos(double v) { return std::llround(v * 100); }
 
-std::vector<GrupoLido> leGrupos(TSQLConnection &c, const QString &sql, int codigos, bool comExtra, int somas,
+// What a grouped read selects, in this order: the codes, the EXTRA column
+// when it has one, and one or two sums.
+struct Colunas {
+    int codigos = 0;
+    bool extra = false;
+    int somas = 1;
+};
+
+std::vector<GrupoLido> leGrupos(TSQLConnection &c, const QString &sql, const Colunas &colunas,
                                 Anx1Estatisticas *est)
 {
     std::vector<GrupoLido> r;
     PercorreConsulta(c, sql, est, [&](TSQLQuery &q) {
         GrupoLido g;
-        for (int i = 0; i < codigos; ++i)
+        for (int i = 0; i < colunas.codigos; ++i)
             g.reg[size_t(i)] = TextoOuNulo(q.Fields()[i].get());
-        int coluna = codigos;
-        if (comExtra)
+        int coluna = colunas.codigos;
+        if (colunas.extra)
             g.orcamentaria = q.Fields()[coluna++]->AsString() == QLatin1String("N");
         g.a = ValorOuZero(q.Fields()[coluna].get());
-        if (somas > 1)
+        if (colunas.somas > 1)
             g.b = ValorOuZero(q.Fields()[coluna + 1].get());
         r.push_back(g);
     });
@@ -79,6 +89,59 @@
 }
 
 double LeituraAnx1::receitaOrcamentaria() const { return somaOrcamentaria(realizada, &GrupoLido::b); }
+
+namespace {
+
+// 3 to 5: what only the revenue section needs.
+void leReceita(TSQLConnection &conexao, const QString &df, LeituraAnx1 &l, Anx1Estatisticas *est)
+{
+    // 3. Forecast changes up to the last day.
+    l.alteracoes = leGrupos(conexao,
+        QStringLiteral("SELECT R.CODRE, T.CODRE AS CODRE_T, R.EXTRA, SUM(A.VALOR) AS VALOR"
+                       " FROM (SELECT FICHA, FICHA_DEDUZ, SUM(VALOR) AS VALOR FROM RECALP"
+                       " WHERE DTLAN <= %1 GROUP BY 1, 2) A"
+                       " INNER JOIN RECDIS R ON (R.FICHA = A.FICHA)"
+                       " LEFT OUTER JOIN RECDIS T ON (T.FICHA = A.FICHA_DEDUZ)"
+                       " GROUP BY 1, 2, 3").arg(df), {.codigos = 2, .extra = true}, est);
+    // 4. Initial forecast by code (every account, budgetary or not).
+    l.previsao = leGrupos(conexao, QStringLiteral("SELECT CODRE, SUM(TOTOR) AS TOTOR FROM RECORC GROUP BY 1"),
+                          {.codigos = 1}, est);
+    // 5. The credits opened from the financial surplus.
+    PercorreConsulta(conexao,
+                     QStringLiteral("SELECT COALESCE(SUM(VALOR), 0) AS VALOR FROM DESALD WHERE (IE = 3) AND (DTLAN <= %1)")
+                         .arg(df),
+                     est, [&](TSQLQuery &q) { l.superavitFinanceiro = ValorOuZero(q.Fields()[0].get()); });
+}
+
+// 6 to 8: what only the expense section needs. It looks at l.mostraRD, so
+// the entity and the option are read before it.
+void leDespesa(TSQLConnection &conexao, const QString &di, const QString &df, LeituraAnx1 &l,
+               Anx1Estatisticas *est)
+{
+    // 6. The appropriation.
+    l.dotacao = leGrupos(conexao, QStringLiteral("SELECT CATEC, TIPO, ELEMENTO, SUM(DOTAC) FROM DESDIS GROUP BY 1, 2, 3"),
+                         {.codigos = 3}, est);
+    // 7. Its changes up to the last day, grouped by line first.
+    l.creditos = leGrupos(conexao,
+        QStringLiteral("SELECT DESDIS.CATEC, DESDIS.TIPO, DESDIS.ELEMENTO, SUM(A.VALOR)"
+                       " FROM (SELECT FICHA, SUM(VALOR) AS VALOR FROM DESALD WHERE DTLAN <= %1 GROUP BY 1) A"
+                       " INNER JOIN DESDIS ON (DESDIS.FICHA = A.FICHA) GROUP BY 1, 2, 3").arg(df), {.codigos = 3}, est);
+    // 8. The commitments. The reserve ones are left out unless they count: a
+    // commitment of no type is an ordinary one, and a cancellation is left
+    // out with the 'RD' commitment it refers to. Only a cancellation looks
+    // that commitment up (the OR stops at a commitment's null PKEMPA): one
+    // grouping by class, as with them, and one key lookup per cancellation.
+    const QString semRD = l.mostraRD ? QString()
+        : QStringLiteral(" AND (COALESCE(D.TPEM, '') <> 'RD') AND (D.PKEMPA IS NULL OR NOT EXISTS"
+                         " (SELECT 1 FROM DESPES X WHERE X.PKEMP = D.PKEMPA AND X.TPEM = 'RD'))");
+    l.empenhos = leGrupos(conexao,
+        QStringLiteral("SELECT D.CATEC, D.TIPO, D.ELEMENTO,"
+                       " SUM(CASE WHEN D.DATAE BETWEEN %1 AND %2 THEN D.VADEM ELSE 0 END),"
+                       " SUM(D.VADEM) FROM DESPES D WHERE (D.DATAE <= %2)%3 GROUP BY 1, 2, 3").arg(di, df, semRD),
+        {.codigos = 3, .somas = 2}, est);
+}
+
+} // namespace
 
 LeituraAnx1 LeAnx1(TSQLConnection &conexao, const QString &dataInicial, const QString &dataFinal, int secoes,
                    Anx1Estatisticas *est)
@@ -90,7 +153,6 @@
     l.sexto = dataFinal.mid(4, 2) == QLatin1String("12");
     const QString di = DataSql(dataInicial), df = DataSql(dataFinal);
     l.secoes = secoes;
-    const bool receita = secoes & SecaoReceita, despesa = secoes & SecaoDespesa;
 
     // 1. The entity and the option.
     QString rd;
@@ -113,49 +175,11 @@
                        " FROM RECEIT WHERE DTLAN <= %2 GROUP BY 1, 2) RECEIT"
                        " INNER JOIN RECDIS R ON (R.FICHA = RECEIT.FICHA)"
                        " LEFT OUTER JOIN RECDIS T ON (T.FICHA = RECEIT.FICHADEDUZ)"
-                       " GROUP BY 1, 2, 3").arg(di, df), 2, true, 2, est);
-    if (receita) {
-        // 3. Forecast changes up to the last day.
-        l.alteracoes = leGrupos(conexao,
-            QStringLiteral("SELECT R.CODRE, T.CODRE AS CODRE_T, R.EXTRA, SUM(A.VALOR) AS VALOR"
-                           " FROM (SELECT FICHA, FICHA_DEDUZ, SUM(VALOR) AS VALOR FROM RECALP"
-                           " WHERE DTLAN <= %1 GROUP BY 1, 2) A"
-                           " INNER JOIN RECDIS R ON (R.FICHA = A.FICHA)"
-                           " LEFT OUTER JOIN RECDIS T ON (T.FICHA = A.FICHA_DEDUZ)"
-                           " GROUP BY 1, 2, 3").arg(df), 2, true, 1, est);
-        // 4. Initial forecast by code (every account, budgetary or not).
-        l.previsao = leGrupos(conexao, QStringLiteral("SELECT CODRE, SUM(TOTOR) AS TOTOR FROM RECORC GROUP BY 1"), 1,
-                              false, 1, est);
-        // 5. The credits opened from the financial surplus.
-        PercorreConsulta(conexao,
-                         QStringLiteral("SELECT COALESCE(SUM(VALOR), 0) AS VALOR FROM DESALD WHERE (IE = 3) AND (DTLAN <= %1)")
-                             .arg(df),
-                         est, [&](TSQLQuery &q) { l.superavitFinanceiro = ValorOuZero(q.Fields()[0].get()); });
-    }
-
-    if (despesa) {
-        // 6-8. The reserve commitments left out: a commitment of no type is
-        // an ordinary one, and a cancellation is left out with the 'RD'
-        // commitment it refers to.
-        l.dotacao = leGrupos(conexao, QStringLiteral("SELECT CATEC, TIPO, ELEMENTO, SUM(DOTAC) FROM DESDIS GROUP BY 1, 2, 3"),
-                             3, false, 1, est);
-        l.creditos = leGrupos(conexao,
-            QStringLiteral("SELECT DESDIS.CATEC, DESDIS.TIPO, DESDIS.ELEMENTO, SUM(A.VALOR)"
-                           " FROM (SELECT FICHA, SUM(VALOR) AS VALOR FROM DESALD WHERE DTLAN <= %1 GROUP BY 1) A"
-                           " INNER JOIN DESDIS ON (DESDIS.FICHA = A.FICHA) GROUP BY 1, 2, 3").arg(df), 3, false, 1, est);
-        // Without the reserve commitments, only a cancellation looks up the
-        // commitment it refers to (the OR stops at a commitment's null
-        // PKEMPA): one grouping by class, as with them, and one key lookup
-        // per cancellation.
-        const QString semRD = l.mostraRD ? QString()
-            : QStringLiteral(" AND (COALESCE(D.TPEM, '') <> 'RD') AND (D.PKEMPA IS NULL OR NOT EXISTS"
-                             " (SELECT 1 FROM DESPES X WHERE X.PKEMP = D.PKEMPA AND X.TPEM = 'RD'))");
-        l.empenhos = leGrupos(conexao,
-            QStringLiteral("SELECT D.CATEC, D.TIPO, D.ELEMENTO,"
-                           " SUM(CASE WHEN D.DATAE BETWEEN %1 AND %2 THEN D.VADEM ELSE 0 END),"
-                           " SUM(D.VADEM) FROM DESPES D WHERE (D.DATAE <= %2)%3 GROUP BY 1, 2, 3").arg(di, df, semRD),
-            3, false, 2, est);
-    }
+                       " GROUP BY 1, 2, 3").arg(di, df), {.codigos = 2, .extra = true, .somas = 2}, est);
+    if (secoes & SecaoReceita)
+        leReceita(conexao, df, l, est);
+    if (secoes & SecaoDespesa)
+        leDespesa(conexao, di, df, l, est);
 
     // 9. The liquidations are grouped by commitment, meet their commitments,
     // are grouped again by code and appropriation line, and only then is the
@@ -177,7 +201,8 @@
                        " INNER JOIN DESPES ON (DESPES.PKEMP%3 = L.PKEMP) GROUP BY 1, 2) G"
                        " INNER JOIN DESDIS ON (DESDIS.FICHA = G.FICHA) GROUP BY 1, 2, 3, 4")
             .arg(di, df, poucosLiquidados ? QString() : QStringLiteral(" + 0"),
-                 mesFinal >= 9 ? QString() : QStringLiteral(" + 0")), 3, true, 2, est);
+                 mesFinal >= 9 ? QString() : QStringLiteral(" + 0")),
+        {.codigos = 3, .extra = true, .somas = 2}, est);
 
     // 10. The commitments not liquidated at the year's end. The revenue's
     // deficit takes every one of a budgetary line; the expense lines those
